The sidebar separator checks miss some selection states. No case shows a selected first row losing its top line, and no check covers a row that is selected but not checked while it hides its lines on selection. Cover these, plus a selected last row and an idle row, so a regression there is caught.

The only case with the suppressing flag set is "selected", and it sits at position 1. A middle row has no top line anyway, as the "middle" case shows with its false top flag. So the false top flag in "selected" proves nothing about suppression. If vd_sidebarSeparators forgot to apply the flag to the top line, every case in this table would still pass. The flag only matters for the top line at position 0, so that is where a case is needed.

The three direct calls to vd_sidebarCellSuppressesSeparators have a similar gap. The call that returns true without highlighting has checked set and selected clear. The only call with selected set has hidesWhenSelected clear and expects false. An implementation that ignored selected altogether would therefore pass all three. The rule is that a row hides its separators when it is highlighted, or when it is selected or checked and hides them on selection. The comment above the calls refers to flags as second, third and fourth, which is hard to follow against bare booleans.

For the separators I add "selected first" and "selected last" to the existing table, because its loop already compares visibility and frames. Position 0 with a following row and suppression expects both lines off; without suppression, "above a selected row" keeps its top line at the same position. The last row expects its bottom line off, while the unselected "last" case expects it on. The frames do not depend on suppression in the present "selected" case, which keeps a bottom x of 50 like "middle". I therefore expect 50 for the selected first row and 0 for the selected last one.

The suppression rule is a separate function, so I give it its own test with named fields instead of adding more bare calls. The inputs and answers of the three present calls stay as rows. Selected alone with hidesWhenSelected set expects true, and hidesWhenSelected set on a row in no special state expects false. The second of these pins down that the preference by itself suppresses nothing. A failing row prints its four flags, so it can be identified without labels.

@@ -138,6 +138,8 @@
         {"middle", false, false, false, 1, true, false, true, 50},
         {"last", false, false, false, 2, false, false, true, 0},
         {"selected", false, true, false, 1, true, false, false, 50},
+        {"selected first", false, true, false, 0, true, false, false, 50}, // would have a top line
+        {"selected last", false, true, false, 2, false, false, false, 0},
         {"above a selected row", false, false, true, 0, true, true, false, 50},
         {"hidden", true, false, false, 0, true, false, false, 0},
     };
@@ -153,11 +155,23 @@
             EXPECT_EQ(s.bottomFrame, ui::Rect(c.bottomX, 43.5, 320 - c.bottomX, 0.5)) << c.label;
         }
     }
-    // The second flag is enough alone. The third is set in both calls before that one, yet the
-    // answer changes with the first and fourth.
-    EXPECT_TRUE(vd_sidebarCellSuppressesSeparators(false, false, true, true));
-    EXPECT_FALSE(vd_sidebarCellSuppressesSeparators(true, false, true, false));
-    EXPECT_TRUE(vd_sidebarCellSuppressesSeparators(false, true, false, false));
+}
+
+// Highlighting is enough alone. Being selected or checked counts only in a row that hides its
+// lines when selected, and that preference does nothing by itself.
+TEST(SidebarCellLayout, SeparatorsSuppressedByRowState) {
+    struct Case {
+        bool selected, highlighted, checked, hidesWhenSelected;
+        bool suppresses;
+    } cases[] = {
+        {false, false, true, true, true},  {true, false, false, true, true},   {true, false, true, false, false},
+        {false, true, false, false, true}, {false, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vd_sidebarCellSuppressesSeparators(c.selected, c.highlighted, c.checked, c.hidesWhenSelected),
+                  c.suppresses)
+            << c.selected << " " << c.highlighted << " " << c.checked << " " << c.hidesWhenSelected;
+    }
 }
 
 } // namespace
